The probe lifetime tests judge how a probe ended almost entirely by the messages the window receives. Those messages do not say why a probe failed. A stopped probe sends none, and two printers of one name look alike. A probe reported twice to the search's observer, or with the wrong reason, would therefore pass in nearly all of these tests.

Please have every lifetime test check that each probe announced to the observer ends there exactly once. The race, same-name, stop, late-completion and destruction cases should also check the reason, as should several runs on one search object.

The observer interface makes a precise promise: a printer with the verdict kProbing is followed by exactly one ProbeEnded. The lifetime tests exercise the situations in which that promise is hardest to keep, such as a completion racing a time limit, a stop before the handle is known, or a destructor with requests still out. Yet only EveryProbeThatStartedProbingEndsExactlyOnceInTheTrace attaches a RecordingTrace. It does so with a local object and its own SetTrace call, and it builds its maps by hand.

The other tests read the message queue, which answers a different question. WM_SEARCH_PROBE_FAILED is the same message for a time-out, an error of the client and a status other than 200, and a probe cut by a stop posts nothing. When a test finds run.ProbeMessages() equal to 0 after a stop, it has shown that the window was left alone. It has not shown that the observer was told about the cut, or told once.

The same-name test shows the gap most clearly. It expects run.answered to hold "Twin" and run.failed to hold "Twin", and the elapsed time to be at least 2 s. Suppose the search mixed the two probes up, so that the hanging printer's URL was noted as answered and the quick one's as timed out. The answered list would still be {"Twin"}, the failed list would still be {"Twin"}, and the 2 s would still pass, so the present checks accept it.

ProbeNote carries the URL, the end and a code, so the trace can separate these cases. With the new expectation, the note with the URL quick must be kAnswered, and the note with the URL hanging must be kTimedOut with code 2000. The interface defines the code of a time-out as the limit in milliseconds. The mixed-up pair then fails on both notes.

One way to do this is to repeat the local trace and the SetTrace call in each test. I prefer to turn ProbeLifetimeTest from an alias of SearchTest into a small fixture derived from it. The fixture owns the trace, and its MakeSearch takes the same parameters and defaults as the inherited one, calls it, and attaches the trace. Every test that already writes MakeSearch(...) then gets a traced search without being touched.

The fixture also gives the general promise a natural home. TearDown compares the number of kProbing verdicts per printer name with the number of ended probes per name. That covers lifetime tests which have no expectation of their own about the trace. Comparing maps rather than two totals means that a failure names the printer. It also means that one missing end and one surplus end cannot cancel out across different names.

Object lifetimes need care, because the search calls the trace from several threads. As a fixture member, the trace outlives a search held in a local variable of the test body, even when an ASSERT leaves the body early. By the time TearDown runs, that search has been destroyed. Where a test inspects the ends itself, I reset the search first, because a message may arrive before the matching note has been written.

ProbeLimitTest stays an alias of SearchTest. Its subject is the slots, and the wider promise about ends belongs to the lifetime suite. The interface also lets a stop lead to kNotRegistered, so I would not want to state what happens to a printer still waiting for a slot. For the same reason, the destruction test names only P1, P2 and P3, which match its run.started of 3. Any other printer is left to the comparison in TearDown, which holds whichever verdict it gets.

In the racing test, each run already has to give exactly one message, counted in answered or failed. I count the trace's ends by kind and require kAnswered to equal answered and kTimedOut to equal failed. The lookups create both keys, so a map size of 2 also says that no third kind occurred. For example, if one run posted its answer but was traced as a time-out, the message counts would still add up to kRuns, while the two trace counts would each be off by one.

The late-completion test is the other case where the messages alone are weak. Today it checks that the queue is empty and that LookupDeviceUrl("Late") returns "". If the completion arriving after the close were noted as a second end with kAnswered but posted nothing, both checks would still pass. With the new expectation, the notes for "Late" must be a single one, kTimedOut with code 50, so a second note fails the test.

The test with the held handle reports gets the matching check for a stop: "Cut" and "Late" must each have one note, kCutByStop. I give no code for cut probes, because the interface defines none for that end. I place the search.reset() before the InvalidCloses check that already follows, so that check then covers the destructor as well, which is slightly stricter than before.

What remains is reuse of one search object, where a late report of one run could be charged to the next. The new case cuts a probe of "Office" whose completion follows the close. It then runs the same search with an answer of 200, an answer of 404 and a connection reset. The trace must hold four notes for "Office": kCutByStop, kAnswered with 200, kHttpStatus with 404, and kClientError with the client's error code. I compare them without regard to order, since a note may be written slightly after the message of its run.

The existing trace test moves onto the fixture's trace and helpers. Its comparison of probing and ended counts stays, written with the two counting functions. Its `how` map kept only the last end for each name, so I replace it with a lookup that returns every note of a name. A, B, C and D keep the ends they are checked for now. In addition, C must carry kInternetErrorNameNotResolved, the error its request was scripted to fail with.

A raw ProbeNote or a scoped enum prints poorly when an expectation fails. The small matcher EndedAs therefore describes itself with ProbeEndText and reports the actual end and code. All the expectations rest on what the observer interface documents, and the search itself does not change. The one assumption I rely on is that the destructor waits for every thread that may still call the trace. The existing trace test already depends on this when it reads the notes after search.reset().

@@ -12,11 +12,63 @@
 namespace pradex::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Clock = std::chrono::steady_clock;
+using ProbeEnd = SearchTrace::ProbeEnd;
+using ProbeNote = SearchTrace::ProbeNote;
+
+// A ProbeNote with the given end; a mismatch is told in words.
+MATCHER_P(EndedAs, expected,
+          std::string(negation ? "did not end as: " : "ended as: ") + ProbeEndText(expected)) {
+  *result_listener << ProbeEndText(arg.end) << ", code " << arg.code;
+  return arg.end == expected;
+}
 
 using ProbeLimitTest = SearchTest;
-using ProbeLifetimeTest = SearchTest;
+
+// The searches of these tests report to `trace`, which outlives them. Whatever a test does to
+// its probes, each one announced there must have ended there exactly once.
+class ProbeLifetimeTest : public SearchTest {
+ protected:
+  // The test's search is destroyed by now, so no note is still to come.
+  void TearDown() override { EXPECT_EQ(ProbesBegun(), ProbesEnded()); }
+
+  std::unique_ptr<DeviceSearch> MakeSearch(std::chrono::milliseconds probeLimit = 3000ms,
+                                           std::chrono::milliseconds slotWait = 1000ms) {
+    auto search = SearchTest::MakeSearch(probeLimit, slotWait);
+    search->SetTrace(&trace);
+    return search;
+  }
+
+  // How many probes of each printer name were announced, and how many ended.
+  std::map<std::string, int> ProbesBegun() const {
+    std::map<std::string, int> begun;
+    for (const auto& note : trace.Printers()) {
+      if (note.verdict == SearchTrace::PrinterVerdict::kProbing) ++begun[note.printerName];
+    }
+    return begun;
+  }
+  std::map<std::string, int> ProbesEnded() const {
+    std::map<std::string, int> ended;
+    for (const auto& note : trace.Probes()) ++ended[note.printerName];
+    return ended;
+  }
+
+  // The ends noted for one printer name; complete once the search is destroyed.
+  std::vector<ProbeNote> EndsOf(const std::string& printerName) const {
+    std::vector<ProbeNote> ends;
+    for (const auto& note : trace.Probes()) {
+      if (note.printerName == printerName) ends.push_back(note);
+    }
+    return ends;
+  }
+
+  RecordingTrace trace;
+};
 
 TEST_F(ProbeLimitTest, NeverMoreThanThreeOutstandingAndAFreedSlotIsTakenAtOnce) {
   std::vector<std::string> urls;
@@ -97,6 +149,12 @@
   EXPECT_EQ(answered + failed, kRuns);
   ASSERT_TRUE(http.WaitForRequestHandlesClosed(kRuns, kPatience));
   search.reset();
+  // The trace tells the same story as the messages, and knows no other kind of end.
+  std::map<ProbeEnd, int> ends;
+  for (const auto& note : EndsOf("Racer")) ++ends[note.end];
+  EXPECT_EQ(ends[ProbeEnd::kAnswered], answered);
+  EXPECT_EQ(ends[ProbeEnd::kTimedOut], failed);
+  EXPECT_EQ(ends.size(), 2u);
   // Nothing came late for any of them.
   EXPECT_EQ(poster.Size(), 0u);
   EXPECT_EQ(http.RequestHandlesClosed(), http.RequestHandlesCreated());
@@ -116,6 +174,13 @@
   EXPECT_THAT(run.answered, ::testing::ElementsAre("Twin"));
   EXPECT_THAT(run.failed, ::testing::ElementsAre("Twin"));
   EXPECT_GE(Clock::now() - started, 2s);
+  search.reset();
+  // The names are the same; the URLs tell which of the two ended how.
+  EXPECT_THAT(EndsOf("Twin"),
+              UnorderedElementsAre(
+                  AllOf(EndedAs(ProbeEnd::kAnswered), Field(&ProbeNote::url, quick)),
+                  AllOf(EndedAs(ProbeEnd::kTimedOut), Field(&ProbeNote::url, hanging),
+                        Field(&ProbeNote::code, 2000u))));
 }
 
 TEST_F(ProbeLifetimeTest, HandleReportedAfterTheProbeEndedIsClosedThen) {
@@ -138,6 +203,10 @@
   EXPECT_EQ(run.finishedMessages, 1);
   EXPECT_EQ(run.ProbeMessages(), 0);
   EXPECT_EQ(http.OpenRequestHandles(), 0u);
+  search.reset();
+  // The handle that came late did not end its probe a second time.
+  EXPECT_THAT(EndsOf("Cut"), ElementsAre(EndedAs(ProbeEnd::kCutByStop)));
+  EXPECT_THAT(EndsOf("Late"), ElementsAre(EndedAs(ProbeEnd::kCutByStop)));
   EXPECT_EQ(http.InvalidCloses(), 0u);
 }
 
@@ -167,6 +236,9 @@
   EXPECT_EQ(poster.Size(), 0u);
   EXPECT_EQ(search->LookupDeviceUrl("Late"), "");
   search.reset();
+  // Only the time limit ended the probe; the late 100 is not a second end.
+  EXPECT_THAT(EndsOf("Late"), ElementsAre(AllOf(EndedAs(ProbeEnd::kTimedOut),
+                                                Field(&ProbeNote::code, 50u))));
   EXPECT_EQ(poster.Size(), 0u);
 }
 
@@ -192,6 +264,11 @@
   EXPECT_EQ(run.finishedMessages, 1);
   EXPECT_EQ(run.started, 3u);
   EXPECT_EQ(run.ProbeMessages(), 0);
+  // The window hears nothing of the three cut probes, but the trace does, once for each.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    EXPECT_THAT(EndsOf(name), ElementsAre(EndedAs(ProbeEnd::kCutByStop))) << name;
+  }
   // Each known handle was closed once by the search; the hidden one went with the session.
   EXPECT_EQ(http.RequestHandlesClosed(), 2u);
   EXPECT_EQ(http.RequestsClosedWithSession(), 1u);
@@ -363,9 +440,7 @@
   http.SetBehaviour(held, Behaviour::Hold());
   http.SetBehaviour(failing, Behaviour::OpenFails(kInternetErrorNameNotResolved));
   http.SetBehaviour(waiting, Behaviour::Hold());
-  RecordingTrace trace;
   auto search = MakeSearch(5000ms);
-  search->SetTrace(&trace);
   ASSERT_TRUE(search->Start(kWindow));
   ASSERT_TRUE(http.WaitForOpenUrlCalls(4, kPatience));
   ASSERT_TRUE(http.WaitForOutstanding(2, kPatience));
@@ -378,21 +453,47 @@
   EXPECT_EQ(run.started, 3u);
   search.reset();
 
-  std::map<std::string, int> probing;
-  for (const auto& note : trace.Printers()) {
-    if (note.verdict == SearchTrace::PrinterVerdict::kProbing) ++probing[note.printerName];
-  }
-  std::map<std::string, int> ended;
-  std::map<std::string, SearchTrace::ProbeEnd> how;
-  for (const auto& note : trace.Probes()) {
-    ++ended[note.printerName];
-    how[note.printerName] = note.end;
-  }
-  EXPECT_EQ(probing, ended);
-  EXPECT_EQ(how["A"], SearchTrace::ProbeEnd::kAnswered);
-  EXPECT_EQ(how["B"], SearchTrace::ProbeEnd::kCutByStop);
-  EXPECT_EQ(how["C"], SearchTrace::ProbeEnd::kNotStarted);
-  EXPECT_EQ(how["D"], SearchTrace::ProbeEnd::kCutByStop);
+  EXPECT_EQ(ProbesBegun(), ProbesEnded());
+  EXPECT_THAT(EndsOf("A"), ElementsAre(EndedAs(ProbeEnd::kAnswered)));
+  EXPECT_THAT(EndsOf("B"), ElementsAre(EndedAs(ProbeEnd::kCutByStop)));
+  EXPECT_THAT(EndsOf("C"),
+              ElementsAre(AllOf(EndedAs(ProbeEnd::kNotStarted),
+                                Field(&ProbeNote::code, kInternetErrorNameNotResolved))));
+  EXPECT_THAT(EndsOf("D"), ElementsAre(EndedAs(ProbeEnd::kCutByStop)));
+}
+
+// One search object, several runs: the late completion of a probe cut in the first run is not
+// taken for the end of a probe in a later one.
+TEST_F(ProbeLifetimeTest, ProbesOfSuccessiveRunsEachEndOnceInTheTrace) {
+  const std::string office = AddPrinter("Office", "BrimLine", Loopback(1));
+  Behaviour late = Behaviour::Answer(200);
+  late.completeAfterClose = true;
+  http.SetBehaviour(office, late);
+  auto search = MakeSearch(5000ms);
+  ASSERT_TRUE(search->Start(kWindow));
+  ASSERT_TRUE(http.WaitForOpenUrlCalls(1, kPatience));
+  ASSERT_TRUE(http.WaitForReportsHandled(1, kPatience));  // the search knows the handle
+  search->Stop();
+  const RunMessages cut = CollectRun(poster, 0);
+  EXPECT_EQ(cut.finishedMessages, 1);
+  EXPECT_EQ(cut.ProbeMessages(), 0);
+
+  for (const Behaviour& next : {Behaviour::Answer(200), Behaviour::Answer(404),
+                                Behaviour::Fail(kInternetErrorConnectionReset)}) {
+    http.SetBehaviour(office, next);
+    const RunMessages run = RunAndCollect(*search);
+    EXPECT_EQ(run.started, 1u);
+    EXPECT_EQ(run.ProbeMessages(), 1);
+  }
+  search.reset();
+  EXPECT_EQ(poster.Size(), 0u);
+  EXPECT_THAT(EndsOf("Office"),
+              UnorderedElementsAre(
+                  EndedAs(ProbeEnd::kCutByStop),
+                  AllOf(EndedAs(ProbeEnd::kAnswered), Field(&ProbeNote::code, 200u)),
+                  AllOf(EndedAs(ProbeEnd::kHttpStatus), Field(&ProbeNote::code, 404u)),
+                  AllOf(EndedAs(ProbeEnd::kClientError),
+                        Field(&ProbeNote::code, kInternetErrorConnectionReset))));
 }
 
 }  // namespace
